The page plays an opened recording even when its format is too new to read, and says nothing when it is incomplete or comes from another program version. Refuse the unreadable ones and explain any such doubt on the status line, so players don't mistake a wrong replay for the real race.

In `play`, the only recording turned away is one that `parseScript` reports as an error. Everything else is moved into `script`, its seed is taken if it has one, and a new `Game` is made for it. But a parsed `Script` can still be doubtful. For a format above `SCRIPT_FORMAT`, the parser does not read the lines after the format line. For a format 3 recording without a correct end line, it sets `cutAfterLine`. Nothing here looks at either, nor at the version that made the recording.

`scriptOrigin` already decides whether this program reads a script and supplies the one line to say about it, so I use its verdict instead of comparing `format` here. An unreadable recording gets the same ending as a parse error: a fault, then `awaitNext(game_->pc)`, before `game_` is replaced, so the last screen holds. A recording that is only doubtful should still play, because `Script` promises that a cut one plays as far as it goes. A recording can be both cut and made by another version, and a second call to `fault` would probably replace the first text, so I join the two remarks into one message.

Take a file with `format 4` on its second line and `seed 9852` on its third. At present the seed and keys are not read, so `script->seed` is empty, `day` keeps the value it had before, and a replay starts without any of its keys. With the check, the status line gives the reason after "the recording: " and no game starts. Take a recording of this version whose `cutAfterLine` is 40. It plays without a word today; it will still play, but with "the recording: incomplete, it plays as far as line 40".

A whole recording from this version, or a hand-written script that names no version, yields an empty text and so raises no new fault. A fault stays on the status line until the next one, so a remark can outlast its replay, which I accept because faults work that way already. Tests should pin down the refusal, the cut recording that still plays, the joined message and the silent whole recording.

@@ -67,6 +67,17 @@
     Transcript transcript{transcriptLines};
 };
 
+// What to say of a recording that plays, though perhaps not as it was
+// sailed: made by another version, incomplete, or both. Empty when neither.
+std::string doubtsAbout(const Script& script, const ScriptOrigin& origin) {
+    std::string doubts = origin.note;
+    if (script.cutAfterLine) {
+        if (!doubts.empty()) doubts += "; ";
+        doubts += "incomplete, it plays as far as line " + std::to_string(*script.cutAfterLine);
+    }
+    return doubts;
+}
+
 // One game after another: live when `recording` is empty, else the
 // recording replayed. Returns the recording opened on the page to play
 // next, or nothing for another day.
@@ -87,6 +98,13 @@
                 return frontend->awaitNext(game_->pc);
             }
             script = std::get<Script>(std::move(parsed));
+            const ScriptOrigin origin = scriptOrigin(*script);
+            if (!origin.readable) {
+                frontend->fault("the recording: " + origin.note);
+                return frontend->awaitNext(game_->pc);
+            }
+            const std::string doubts = doubtsAbout(*script, origin);
+            if (!doubts.empty()) frontend->fault("the recording: " + doubts);
             if (script->seed) day = *script->seed;
         }
         game_ = std::make_unique<Game>();
